When the chat server turns a request down for coming too soon after others, it can also say how long to wait. The client keeps that figure, but the text a screen shows is the bare refusal, so the member can only guess when to retry and may run into the same limit again. The text for such a refusal should keep the server's words and add when to try again, in seconds or minutes, and never name a shorter time than the server asked for. Other failures should read as they do today, and so should the log.

`friendlyError` is where a failure becomes text for a screen. Its first test is a `dynamic_cast` to `ZulipException`, and on a match it returns `chat->message()` at once. Nothing else that the exception carries is looked at.

That loses something useful. A `ZulipException` also has `rateLimited()`, which is true for status 429, and `retryAfterMs()`, an optional wait in milliseconds. The wait has already been parsed by the time the failure arrives here, so the cause is simply that this function stops at the message. No new information has to be fetched.

Take a refusal with the message "API usage exceeded rate limit", status 429 and a wait of 28400 ms. Today the member reads exactly "API usage exceeded rate limit". With the change the text is "API usage exceeded rate limit. Try again in 29 seconds." The server's own words stay in front, because they say what was refused, and the advice follows as a second sentence.

The number has to be rounded up. If 28400 ms became 28 seconds, a member who follows the text to the second would still be 400 ms early and could be refused again. I therefore use integer division plus one whenever there is a remainder. This stays exact for `qint64` and needs no floating point.

Long waits read badly in seconds, so I switch to minutes once the rounded-up value reaches 120 seconds. Below that, seconds remain: 90 seconds is clearer than a rounded 2 minutes. From there on minutes are rounded up as well. A refusal saying "Slow down!" with a wait of 150000 ms gives 150 seconds, which becomes 3 minutes, so the text is "Slow down! Try again in 3 minutes." This overstates the wait by half a minute, which I accept, because the opposite error sends the member back too early.

The condition needs care. I add the advice only when `rateLimited()` holds and the wait is present and greater than zero. A refusal with another status might carry a wait too, but "Try again" is only an honest promise for a rate limit, where the same request is welcome after the pause. A rate limit without a wait keeps its bare message, since I have no figure to give and do not want to invent one. Zero or a negative wait is treated the same way, because "Try again in 0 seconds" helps nobody.

Joining the two sentences has small traps. The message may or may not end in punctuation, so I add a full stop only when the last character is not already a full stop, exclamation mark or question mark. Surrounding white space is trimmed first, otherwise a trailing newline would hide the punctuation. If nothing is left after trimming, the advice stands alone, without a stray full stop or leading space. I build the text by concatenation and not with `arg()`, so a percent sign followed by a digit in the server's message cannot be taken for a placeholder.

The other user of this text is `_logFailed`, which passes `std::current_exception()` to `friendlyError`. If I changed only `friendlyError`, each log line for a rate-limited operation would end in an instruction to a person. Several of the operations that log this way are background loads, such as the voice rooms or the staff roles, where no member is waiting to press anything. I want the log to keep its present wording.

That calls for two texts from one classification. I move the existing chain of type tests into a helper, `textWithoutWait`, with its order and results unchanged: the chat refusal first, then `StateError`, then the two transport failures, then the text form with its substring test. `friendlyError` checks for a wait and otherwise returns what the helper gives. `_logFailed` uses the helper directly. The alternative, a second parameter on `friendlyError`, would alter a declared function that many screens call, for the sake of a single internal caller.

Both paths start from a `std::exception_ptr`, and recovering the dynamic type means rethrowing it. The present overload does this inline, with a null pointer and a thrown value that is no `std::exception` both falling through to "Something went wrong." I do not want a second copy of that block for the log, so it becomes a small template that takes the function to apply. The fallback text then has one home, and both callers keep it.

I also considered appending the wait where `ZulipException` is constructed, so that `message()` would already contain it. That would put the advice into the log as well, and into any code that reads the message for another purpose. The wording is a matter for the screen, so it belongs in the function that makes screen text.

The text is a snapshot. A screen that keeps it shows "29 seconds" until something replaces it, and it does not count down. A clock time would age better, but `friendlyError` receives only the failure and no clock, and it does not know when the refusal arrived. For a toast or an error line shown right after the attempt, a relative wait is accurate enough. I should still check whether any caller compares the returned text with a fixed string for a rate limit that carries a wait; probably none does.

Tests should pin the boundaries of the wait. 1 ms and 1000 ms both give "1 second" in the singular, 1001 ms gives "2 seconds", 119000 ms gives "119 seconds", 119001 ms gives "2 minutes", and 120001 ms gives "3 minutes". They should also cover a message with and without closing punctuation, and an empty one.

A second group should hold down what stays the same. A 429 without a wait, a 429 with a wait of zero, and another status that does carry a wait all return the message untouched. The two overloads should agree for the same failure, and a null pointer should still give the general text. For the log, a rate-limited failure with a wait should produce the server's message after " failed: " and nothing more.

@@ -1,5 +1,6 @@
 /*
- * Turns failures into text for the screens and runs the change notification of the state object.
+ * Turns failures into text for the screens, with the wait a rate limit asks for, and runs the
+ * change notification of the state object.
  * Operations mark aspects in _touched; notify() raises a counter for each marked aspect and emits
  * one changed(), unless a Hold is alive, in which case the marks wait for the outermost Hold to
  * end. dispose() ends the object's work by raising the generation and account numbers that
@@ -13,6 +14,8 @@
 #include "data/app_log.h"
 #include "data/errors.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -23,6 +26,44 @@
 
 const QString unreachable =
     QStringLiteral("Couldn't reach the Zendrel. Check your connection and try again.");
+
+// How many whole steps cover a positive amount: 1500 in steps of 1000 gives 2.
+qint64 stepsCovering(qint64 amount, qint64 step) {
+    return amount / step + (amount % step == 0 ? 0 : 1);
+}
+
+// A count with its unit: "1 second", "30 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// A positive wait in words: seconds below two minutes, minutes from there on. Both are rounded
+// up, so that nobody is told to come back before the wait is over.
+QString waitInWords(qint64 waitMs) {
+    const qint64 seconds = stepsCovering(waitMs, 1000);
+    if (seconds < 120) return counted(seconds, QStringLiteral("second"));
+    return counted(stepsCovering(seconds, 60), QStringLiteral("minute"));
+}
+
+// The wait after which the refused request is welcome again. None for any refusal but a rate
+// limit: trying those again later promises nothing.
+std::optional<qint64> askedWaitMs(const ZulipException& refusal) {
+    if (!refusal.rateLimited()) return std::nullopt;
+    const std::optional<qint64> waitMs = refusal.retryAfterMs();
+    if (!waitMs || *waitMs <= 0) return std::nullopt;
+    return waitMs;
+}
+
+// The text closed with a full stop unless it ends a sentence already, so that another sentence
+// can follow; a blank text gives the empty one.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back())) sentence += QStringLiteral(".");
+    return sentence;
+}
 
 // A case-sensitive substring test, for failures whose type does not already tell that the
 // transport failed.
@@ -30,6 +71,42 @@
     return text.contains(QLatin1String("SocketException")) ||
            text.contains(QLatin1String("ClientException")) ||
            text.contains(QLatin1String("Failed host lookup"));
+}
+
+// The server's own words, then when to try again.
+QString refusalWithWait(const ZulipException& refusal, qint64 waitMs) {
+    const QString advice =
+        QStringLiteral("Try again in ") + waitInWords(waitMs) + QStringLiteral(".");
+    const QString sentence = asSentence(refusal.message());
+    if (sentence.isEmpty()) return advice;
+    return sentence + QStringLiteral(" ") + advice;
+}
+
+// The text of a failure without the wait a rate limit asks for: what the log takes, and what the
+// screens show for every failure that names no wait.
+QString textWithoutWait(const std::exception& failure) {
+    if (const auto* chat = dynamic_cast<const ZulipException*>(&failure)) return chat->message();
+    if (const auto* state = dynamic_cast<const StateError*>(&failure)) return state->message();
+    if (dynamic_cast<const TimeoutError*>(&failure)) return unreachable;
+    if (dynamic_cast<const NetworkError*>(&failure)) return unreachable;
+    // Other failures by their text form, which may still name a transport failure.
+    const auto* own = dynamic_cast<const Failure*>(&failure);
+    const QString text = own ? own->text() : QString::fromUtf8(failure.what());
+    return readsAsNetworkFailure(text) ? unreachable : text;
+}
+
+// What toText makes of a caught failure. Rethrowing recovers the failure's dynamic type, which
+// toText needs. A null pointer, like a thrown value that is no std::exception, falls through to
+// the general text.
+template <typename ToText>
+QString textOfCaught(const std::exception_ptr& failure, ToText toText) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return toText(e);
+    } catch (...) {
+    }
+    return QStringLiteral("Something went wrong.");
 }
 
 }  // namespace
@@ -71,29 +148,14 @@
 }
 
 QString friendlyError(const std::exception& failure) {
-    if (const auto* chat = dynamic_cast<const ZulipException*>(&failure)) return chat->message();
-    if (const auto* state = dynamic_cast<const StateError*>(&failure)) return state->message();
-    if (dynamic_cast<const TimeoutError*>(&failure)) return unreachable;
-    if (dynamic_cast<const NetworkError*>(&failure)) return unreachable;
-    // Other failures by their text form, which may still name a transport failure.
-    const QString text = dynamic_cast<const Failure*>(&failure)
-                             ? static_cast<const Failure&>(failure).text()
-                             : QString::fromUtf8(failure.what());
-    if (readsAsNetworkFailure(text)) return unreachable;
-    return text;
+    if (const auto* refusal = dynamic_cast<const ZulipException*>(&failure)) {
+        if (const auto waitMs = askedWaitMs(*refusal)) return refusalWithWait(*refusal, *waitMs);
+    }
+    return textWithoutWait(failure);
 }
 
 QString friendlyError(const std::exception_ptr& failure) {
-    try {
-        // Rethrowing recovers the failure's dynamic type, which the overload above needs. A null
-        // pointer, like a thrown value that is no std::exception, falls through to the general
-        // text.
-        if (failure) std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return friendlyError(e);
-    } catch (...) {
-    }
-    return QStringLiteral("Something went wrong.");
+    return textOfCaught(failure, [](const std::exception& e) { return friendlyError(e); });
 }
 
 AppState::AppState(RealBackend& backend, WindowsShell* shell, Clock& clock, QObject* parent)
@@ -140,9 +202,11 @@
 // Call it from inside a catch block: elsewhere std::current_exception() is null and the log shows
 // only the general text.
 void AppState::_logFailed(const QString& tag, const QString& what) {
-    // The friendly text names the kind of failure and the service's own
-    // message; requests, keys and sessions never reach it.
-    logWarn(tag, what + QStringLiteral(" failed: ") + friendlyError(std::current_exception()));
+    // The text names the kind of failure and the service's own message;
+    // requests, keys and sessions never reach it. The wait of a rate limit is
+    // advice to the member and stays out of the log.
+    const QString reason = textOfCaught(std::current_exception(), textWithoutWait);
+    logWarn(tag, what + QStringLiteral(" failed: ") + reason);
 }
 
 // Compare the result for inequality, not as a number of notifications: one notify() touching two
